When DrawText puts a text of several lines into a rectangle with tfCenter or tfRight, only the block as a whole is placed by the flag. Inside the block the lines still start at a common left edge, so a wrapped caption that is meant to be centred looks ragged and off balance.

For left-to-right text, centred lines should each be centred and right-aligned lines should each end at the right edge of the text block. The returned height, the logged text box, tfCalcRect results and left-aligned drawing should stay as they are.

DrawText measures the text once with LayoutText, works out a position, and then calls LayoutText again with drawing turned on at Xi, Yi. The log entry built from Bounds(Xi, Yi, S.cx, S.cy) shows that Xi is the left edge of the whole text block. LayoutText never sets an alignment on the Pango layout, so Pango uses its default, which is left. The flags therefore move the block but have no influence on the lines within it.

Take a rectangle from 0 to 100 with tfCenter and a text that wraps into lines 80 and 40 pixels wide. S.cx is 80, and centring that block should give an Xi of 10. Under the present code both lines start at 10, so the short line covers 10 to 50 although its centred place is 30 to 70. With tfRight the block should start at 20, and the short line ends at 60 instead of 100.

The drawing step has to know the alignment, but LayoutText is a member declared in the class with a fixed parameter list, and I want to leave that declaration alone. Hiding an alignment in WrapWidth or in the coordinates would be obscure. I prefer to split the work inside this source file: MakeLayout builds the configured layout, and ShowLayout paints it in a colour. LayoutText becomes a thin combination of the two, and DrawText can adjust the layout between building and painting it. MakeLayout takes parameters named Font and PixelsPerInch, so the code that sets up the font does not have to change.

Pango aligns lines within the layout's wrap width, not within the widest line. In the centred example it places the lines at offsets 10 and 30 in a layout 100 wide. Drawing that layout at Xi, which is already 10, would count the offset twice. I therefore read the logical extents and subtract Box.x from Xi. Box.x is 10, the origin becomes 0, and the lines start at 10 and 30. For tfRight the offsets are 20 and 60, Box.x is 20, and both lines end at 100.

The subtraction also means that the widest line starts at Xi, as it does today. A text that fits on one line consequently keeps its place, which matters because a caller centres a cell caption with tfCenter, tfVCenter and tfSingleLine. When Wrap is 0, Pango aligns the lines against the widest one and the logical box starts at 0, so a text with explicit line breaks is aligned too and needs no shift.

I keep the measuring call as it is, without an alignment. Pango rounds a pixel size outwards from the box's own position, so a box that starts at a fractional offset could come out one pixel wider. Measuring the left-aligned layout avoids that, and S, the returned height and the logged rectangle do not change. If both tfCenter and tfRight are given, I let tfCenter win; the code that computes the position probably has the same order, and the two have to agree.

Text without a colour must still be measured but not painted, so the clNone test moves into ShowLayout, where it covers both callers. ShowLayout also clears the current point after drawing. Two comments need care: the overview says that all text passes through LayoutText, and the note on the width cap says that LayoutText multiplies by PANGO_SCALE. Both should name MakeLayout. One point remains to be checked separately: Pango exchanges left and right for right-to-left paragraphs, so tfRight on such text may not line up at the right edge.

A test should draw a long and a short line separated by a line break, once with tfCenter and once with tfRight, and compare the painted pixel columns of the short line with those of the long one. It should do the same with a text that wraps, since only a layout with a wrap width exercises the shift by Box.x. It should also confirm that a single centred line paints the same pixels as TextOut at the logged position, and that the logged box has the size that TextExtent gives for that line.

@@ -1,9 +1,10 @@
 /*
  * Implements TCanvas on a Cairo surface, with Pango for text, and the pen, colour and path helpers
  * that other Cairo drawing code shares. Shapes are built as a path and go through FillAndStroke,
- * which applies Brush and Pen and leaves an empty path behind. All text passes through LayoutText,
- * which measures and, if asked, draws; TextOut and DrawText then record what was written through
- * LogText. Lines and text share FPenPos as the current position.
+ * which applies Brush and Pen and leaves an empty path behind. All text is laid out by MakeLayout
+ * and painted by ShowLayout; LayoutText joins the two to measure and, if asked, draw. TextOut and
+ * DrawText then record what was written through LogText. Lines and text share FPenPos as the current
+ * position.
  */
 #include "graphics/KLCanvas.h"
 
@@ -251,9 +252,14 @@
     Polyline(Points);
 }
 
-// Returns the size in pixels whether or not it draws. A WrapWidth of 0 or less means no wrapping.
-TSize TCanvas::LayoutText(const UnicodeString& Text, int WrapWidth, bool Draw, int X, int Y) {
-    std::unique_ptr<PangoLayout, TLayoutDeleter> Layout(pango_cairo_create_layout(FCairo));
+namespace {
+
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+// A left-aligned layout of Text in Font. A WrapWidth of 0 or less means no wrapping.
+TLayoutPtr MakeLayout(cairo_t* Cr, const TFont& Font, int PixelsPerInch, const UnicodeString& Text,
+                      int WrapWidth) {
+    TLayoutPtr Layout(pango_cairo_create_layout(Cr));
     std::string Family = UnicodeToUTF8(Font.Name);
     PangoFontDescription* Desc = pango_font_description_new();
     pango_font_description_set_family(Desc, Family.c_str());
@@ -284,16 +290,27 @@
         // Breaks between words, and inside a word only when it does not fit on a line.
         pango_layout_set_wrap(Layout.get(), PANGO_WRAP_WORD_CHAR);
     }
+    return Layout;
+}
+
+// Paints Layout with its origin at X, Y; clNone paints nothing.
+void ShowLayout(cairo_t* Cr, PangoLayout* Layout, TColor Color, double X, double Y) {
+    if (Color == clNone) return;
+    KLSetCairoColor(Cr, Color);
+    cairo_move_to(Cr, X, Y);
+    pango_cairo_show_layout(Cr, Layout);
+    // Drops the current point that cairo_move_to left behind.
+    cairo_new_path(Cr);
+}
+
+}  // namespace
+
+// Returns the size in pixels whether or not it draws. A WrapWidth of 0 or less means no wrapping.
+TSize TCanvas::LayoutText(const UnicodeString& Text, int WrapWidth, bool Draw, int X, int Y) {
+    TLayoutPtr Layout = MakeLayout(FCairo, Font, PixelsPerInch, Text, WrapWidth);
     int W = 0, H = 0;
     pango_layout_get_pixel_size(Layout.get(), &W, &H);
-    // Text without a colour is still measured.
-    if (Draw && Font.Color != clNone) {
-        KLSetCairoColor(FCairo, Font.Color);
-        cairo_move_to(FCairo, X, Y);
-        pango_cairo_show_layout(FCairo, Layout.get());
-        // Drops the current point that cairo_move_to left behind.
-        cairo_new_path(FCairo);
-    }
+    if (Draw) ShowLayout(FCairo, Layout.get(), Font.Color, X, Y);
     return TSize(W, H);
 }
 
@@ -324,7 +341,7 @@
 int TCanvas::DrawText(const UnicodeString& Text, TRect& R, unsigned Flags) {
     bool Single = (Flags & tfSingleLine) != 0;
     int64_t Wide = R.Width();
-    // The cap keeps the width within int when LayoutText multiplies it by PANGO_SCALE: 2^20 times
+    // The cap keeps the width within int when MakeLayout multiplies it by PANGO_SCALE: 2^20 times
     // 1024 is 2^30.
     int Wrap = Single || Wide <= 0 ? 0 : static_cast<int>(std::min<int64_t>(Wide, 1 << 20));
     TSize S = LayoutText(Text, Wrap, false, 0, 0);
@@ -355,7 +372,18 @@
     // The clip ends with the restore below. An empty R gives an empty path, which clips everything
     // away, though the text is still logged.
     cairo_clip(FCairo);
-    LayoutText(Text, Wrap, true, Xi, Yi);
+    TLayoutPtr Layout = MakeLayout(FCairo, Font, PixelsPerInch, Text, Wrap);
+    double Shift = 0;
+    if (Flags & (tfCenter | tfRight)) {
+        pango_layout_set_alignment(Layout.get(),
+                                   (Flags & tfCenter) ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT);
+        // Pango aligns the lines within the wrap width, while Xi is already the left edge of the
+        // widest line, so the offset of that line has to be taken off again.
+        PangoRectangle Box;
+        pango_layout_get_extents(Layout.get(), nullptr, &Box);
+        Shift = pango_units_to_double(Box.x);
+    }
+    ShowLayout(FCairo, Layout.get(), Font.Color, Xi - Shift, Yi);
     cairo_restore(FCairo);
     // Logs the box of the text itself, which can reach beyond R.
     LogText(Text, Bounds(Xi, Yi, S.cx, S.cy));
